The way a surface's image sits in its texture, upside down and in the corner, is worked out again in each rectangle upload and once more in the drawing code. The 5-6-5, 32-bit and 5-6-5 sub-rectangle uploads carry near-identical row loops, and the clipping step takes six loose in-out integers that are easy to swap. Anyone touching the row order or adding a pixel layout has to get the same arithmetic right in several spots. Please have that placement stated once and used by the rectangle uploads and by drawing. Texels, uploaded blocks and drawn quads must stay exactly as they are.

The image is stored bottom row first, while callers give rectangles counted from the top. That conversion is a single fact about the surface, yet the present code spells it out in two different forms. Inside the upload loops it is `height_ - 1 - (dstY + r)` for one row. In the `UploadBlock` calls it is `height_ - dstY - height` for the lowest row of a block, and `DrawRect` uses that second form again as `height_ - sy - h`.

The three upload bodies are close to copies of each other. Each clips the request, computes a source address from a row length, computes a flipped row, builds a byte offset into `texels_`, writes the row and sends the block. What really differs is the source stride, the texel size, how one row is written, and the widening of odd widths, which belongs to `UploadRect565` alone. The shared part hides those differences, so a reader has to compare the loops to find them.

`ClipCopy` adds to the trouble. It takes six `int&` parameters followed by four plain integers, all of the same type. The upload functions list their own parameters in another order, with `height` before `width` and `dstY` before `dstX`, so a swapped pair at a call would compile quietly and copy the wrong rectangle.

I want one small description of the copy and one of the placement. `CopyRect` holds the source corner, the target corner and the size. `ImageLayout` holds the image height and the texture's two sides, and it answers two questions: the lowest texture row of a run of image rows, and the byte offset of an image pixel in the texel buffer. The second answer is built on the first, so the flip is written in exactly one expression.

The single-row form and the block form are the same formula. `BottomRow(y, h)` returns `height - y - h`, and with `h` equal to 1 that is `height - y - 1`, which is what the loops compute today for `y = dstY + r`. This is why I prefer one function taking a row count over two functions, one for rows and one for blocks, which could drift apart again.

For the loops I use a single `WriteRows` that takes a pointer to a row function. There are four of these: a plain copy of 16-bit pixels, the 5-5-5 conversion, a plain copy of 32-bit pixels, and the red and blue swap. A template would also work, but the call happens once per row and not once per pixel, so an ordinary function pointer costs next to nothing and keeps the signature readable. Another possibility is to route `UploadRect565From` through `UploadRect565`, since both end in 5-6-5 texels. I reject that, because `UploadRect565` may widen an odd width by one column and `UploadRect565From` does not, so the result would change.

All of this can live in the unnamed namespace. `LayoutOf` reads the surface through its public accessors `height()`, `textureWidth()` and `textureHeight()`, so the class declaration needs no new member. `UploadBlock` is a member function, so the last step of each upload stays in the member function that calls it. I think that also reads well: clip, write the rows, send the block.

Take an upload with `height_` 10, `texWidth_` 16, `dstX` 3, `dstY` 2 and three rows of 16-bit pixels. Under the present lines the first source row goes to buffer row 10 - 1 - 2 = 7, at byte (7 * 16 + 3) * 2 = 230, and the block starts at row 10 - 2 - 3 = 5. Under the new lines `BottomRow(2, 1)` is 7, `TexelOffset(3, 2, 2)` is 230, and `BottomRow(2, 3)` is 5. The same bytes are written and the same block is sent.

Clipping must keep its arithmetic untouched, including the 64-bit locals and the order in which the count and the other side move. Only the way the values come in and go out changes. With `sx` -3, `dx` 2 and `w` 10, and a source and a target that are large enough, the copy still becomes `sx` 0, `dx` 5 and `w` 7. When nothing is left, the function returns false before it stores anything, so the structure keeps the request as it came.

The widening in `UploadRect565` has to stay after the clip and before the rows are written. It then applies to both the buffer copy and the block, as it does now. Its two conditions compare against the source row's pixel count and against `texWidth_`, not against the image width, so the extra column may fall in the margin beside the image. I keep both conditions as they are and only read the fields of `CopyRect`.

Source addresses need some care, because the three uploads measure rows differently. `UploadRect565` gets a pitch in bytes, which may be odd, while the other two count pixels. `WriteRows` therefore takes a stride in bytes, and the pixel-counting uploads multiply theirs by the texel size first. The multiplication is done in `size_t`, like the address arithmetic it replaces. The 5-5-5 row function goes on moving each pixel through `memcpy`, since an odd pitch can leave the source on an odd address.

Drawing has the same duplication in a milder form. `Draw`, `DrawRect`, `DrawLowerPart` and `DrawStretched` each divide pixel sizes by the texture's sides, and three of them pass a literal 0 because the part they show begins at the bottom of the texture. One helper, `DrawImagePart`, can take an image rectangle counted from the top together with the screen rectangle. `DrawLowerPart` then says what its name says: the rows from `height_ - h` to the end of the image.

The values that reach the renderer stay equal. With `height_` 100, a texture height of 128, `sy` 10 and `h` 20, `DrawRect` passes 70 / 128 = 0.546875 as the vertical start today, and the helper passes the same double. For `DrawLowerPart` with `h` 20 the helper receives `sy` 80, and 100 - 80 - 20 is 0, so the start is still 0. The size limits in `DrawRect` and `DrawLowerPart` stay in front of the call, and so does the early return for an empty part.

A test should pin the texel buffer after an upload in each of the four pixel layouts, with a target corner away from (0, 0), so that an error in the flip or in the texel size shows up. It should also cover a negative source corner, an odd width that grows by one column, and an odd byte pitch with 5-5-5 pixels. For drawing, a picture with distinct rows tells `DrawRect` from the middle apart from `DrawLowerPart`. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * the renderer's textured quad. Both copies have power-of-two sides, with the image in the corner
  * at texel (0, 0) and its bottom row first. A rectangle upload clips the request, writes its rows
  * flipped into the buffer, then sends just that block to the texture; the BGR upload goes straight
- * to the texture. Drawing turns pixel sizes into fractions of the texture's sides. The calls that
+ * to the texture. Drawing turns pixel sizes into fractions of the texture's sides. ImageLayout holds
+ * the row order that the rectangle uploads and drawing share. The calls that
  * touch the texture need the OpenGL context current.
  */
 #include "graphics/opengl/ogl_surface.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Clips a copy of a w x h rectangle from (sx, sy) of a srcW x srcH source to
-// (dx, dy) of a dstW x dstH target: corners outside move in and shrink the
-// rectangle on both sides. False when nothing is left.
-bool ClipCopy(int& sx, int& sy, int& dx, int& dy, int& w, int& h, int srcW, int srcH, int dstW, int dstH) {
+// A copy of w x h pixels from (sx, sy) of a source to (dx, dy) of an image, both
+// corners counted from the top left.
+struct CopyRect {
+  int sx, sy;
+  int dx, dy;
+  int w, h;
+};
+
+// Cuts the copy to a srcW x srcH source and a dstW x dstH target: corners
+// outside move in and shrink the rectangle on both sides. False when nothing is
+// left; c then stays as it was.
+bool ClipCopy(CopyRect& c, int srcW, int srcH, int dstW, int dstH) {
   // 64-bit copies keep the sums below from overflowing on extreme coordinates.
-  int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, cw = w, ch = h;
+  int64_t x0 = c.sx, y0 = c.sy, x1 = c.dx, y1 = c.dy, cw = c.w, ch = c.h;
   // The count and the other side must move before x0 is zeroed. With sx = -3, dx = 2, w = 10 the
   // copy becomes x0 = 0, x1 = 5, cw = 7. Later steps only raise the coordinates, so none turns
   // negative again.
@@ -39,9 +48,81 @@
   cw = std::min({cw, int64_t(srcW) - x0, int64_t(dstW) - x1});
   ch = std::min({ch, int64_t(srcH) - y0, int64_t(dstH) - y1});
   if (cw <= 0 || ch <= 0) return false;
-  sx = static_cast<int>(x0), sy = static_cast<int>(y0), dx = static_cast<int>(x1), dy = static_cast<int>(y1);
-  w = static_cast<int>(cw), h = static_cast<int>(ch);
+  c.sx = static_cast<int>(x0), c.sy = static_cast<int>(y0);
+  c.dx = static_cast<int>(x1), c.dy = static_cast<int>(y1);
+  c.w = static_cast<int>(cw), c.h = static_cast<int>(ch);
   return true;
+}
+
+// Where an image lies in its texture, and in the texel buffer laid out like it: in the corner at
+// texel (0, 0), bottom row first. Image rows count from the top, texture rows from the bottom.
+struct ImageLayout {
+  int height;               // the image's rows
+  int texWidth, texHeight;  // the texture's sides
+
+  // The lowest texture row of the h image rows from y on: height = 10, y = 2 and h = 3 give 5,
+  // covering rows 5 to 7, and image row 2 alone (h = 1) is texture row 7.
+  int BottomRow(int y, int h) const { return height - y - h; }
+
+  // Where image pixel (x, y) starts in the texel buffer, in bytes.
+  size_t TexelOffset(int x, int y, int bytesPerTexel) const {
+    const size_t row = static_cast<size_t>(BottomRow(y, 1));
+    return (row * static_cast<size_t>(texWidth) + static_cast<size_t>(x)) * static_cast<size_t>(bytesPerTexel);
+  }
+};
+
+ImageLayout LayoutOf(const TOGL_Surface& surface) {
+  return {surface.height(), surface.textureWidth(), surface.textureHeight()};
+}
+
+// Writes one row of width source pixels as texels.
+using RowWriter = void (*)(uint8_t* to, const uint8_t* from, int width);
+
+void WriteRow565(uint8_t* to, const uint8_t* from, int width) {
+  std::memcpy(to, from, static_cast<size_t>(width) * 2);
+}
+
+void WriteRow555(uint8_t* to, const uint8_t* from, int width) {
+  for (int i = 0; i < width; ++i) {
+    uint16_t p;
+    // Copied through memcpy because an odd pitch can leave from on an odd address.
+    std::memcpy(&p, from + i * 2, 2);
+    p = Rgb555To565(p);
+    std::memcpy(to + i * 2, &p, 2);
+  }
+}
+
+void WriteRowRGBA(uint8_t* to, const uint8_t* from, int width) {
+  std::memcpy(to, from, static_cast<size_t>(width) * 4);
+}
+
+// Swaps red and blue into the texture's RGBA order and keeps the fourth byte.
+void WriteRowBGRA(uint8_t* to, const uint8_t* from, int width) {
+  for (int i = 0; i < width; ++i) {
+    to[i * 4 + 0] = from[i * 4 + 2];
+    to[i * 4 + 1] = from[i * 4 + 1];
+    to[i * 4 + 2] = from[i * 4 + 0];
+    to[i * 4 + 3] = from[i * 4 + 3];
+  }
+}
+
+// Writes a clipped copy into the texel buffer. The source has its top row first, strideBytes from
+// row to row, and pixels as large as the texels.
+void WriteRows(const ImageLayout& layout, const CopyRect& c, const uint8_t* source, size_t strideBytes,
+               int bytesPerTexel, uint8_t* texels, RowWriter writeRow) {
+  const uint8_t* first = source + static_cast<size_t>(c.sx) * static_cast<size_t>(bytesPerTexel);
+  for (int r = 0; r < c.h; ++r)
+    writeRow(texels + layout.TexelOffset(c.dx, c.dy + r, bytesPerTexel),
+             first + static_cast<size_t>(c.sy + r) * strideBytes, c.w);
+}
+
+// Draws the w x h image rectangle at (sx, sy), counted from the image's top left, over the
+// outW x outH screen rectangle at (x, y).
+void DrawImagePart(const TOGL_Surface& surface, float x, float y, float outW, float outH, int sx, int sy, int w,
+                   int h) {
+  const ImageLayout layout = LayoutOf(surface);
+  OGL_DrawTexRect(surface.Texture(), x, y, outW, outH, double(w) / layout.texWidth, double(h) / layout.texHeight,
+                  double(sx) / layout.texWidth, double(layout.BottomRow(sy, h)) / layout.texHeight);
 }
 
 // The 2048 fallback covers a query that leaves size at 0.
@@ -150,56 +231,26 @@
                                  int dstY, int dstX, int srcY, int srcX, int sourceRows) {
   if (!pixels || pitchBytes < 2 || rgba_) return;
   const int sourceWidth = pitchBytes / 2;
-  if (!ClipCopy(srcX, srcY, dstX, dstY, width, height, sourceWidth, sourceRows, width_, height_)) return;
+  CopyRect c{srcX, srcY, dstX, dstY, width, height};
+  if (!ClipCopy(c, sourceWidth, sourceRows, width_, height_)) return;
   // Uploads go by pairs of columns where the source row and the texture allow.
-  if ((width & 1) && srcX + width < sourceWidth && dstX + width < texWidth_) ++width;
-  const auto* source = reinterpret_cast<const uint8_t*>(pixels);
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* from = source + static_cast<size_t>(srcY + r) * static_cast<size_t>(pitchBytes) +
-                          static_cast<size_t>(srcX) * 2;
-    // Flips the row: with height_ = 10 and dstY = 2, the first source row goes to buffer row 7.
-    const size_t row = static_cast<size_t>(height_ - 1 - (dstY + r));
-    uint8_t* to = &texels_[(row * static_cast<size_t>(texWidth_) + static_cast<size_t>(dstX)) * 2];
-    if (format == Pixel16Format::Rgb565) {
-      std::memcpy(to, from, static_cast<size_t>(width) * 2);
-    } else {
-      for (int c = 0; c < width; ++c) {
-        uint16_t p;
-        // Copied through memcpy because an odd pitch can leave from on an odd address.
-        std::memcpy(&p, from + c * 2, 2);
-        p = Rgb555To565(p);
-        std::memcpy(to + c * 2, &p, 2);
-      }
-    }
-  }
-  // The block starts at its lowest row: height_ = 10, dstY = 2 and height = 3 give 5, covering
-  // rows 5 to 7.
-  UploadBlock(dstX, height_ - dstY - height, width, height);
+  if ((c.w & 1) && c.sx + c.w < sourceWidth && c.dx + c.w < texWidth_) ++c.w;
+  const ImageLayout layout = LayoutOf(*this);
+  WriteRows(layout, c, reinterpret_cast<const uint8_t*>(pixels), static_cast<size_t>(pitchBytes), BytesPerTexel(),
+            texels_.data(), format == Pixel16Format::Rgb565 ? WriteRow565 : WriteRow555);
+  UploadBlock(c.dx, layout.BottomRow(c.dy, c.h), c.w, c.h);
 }
 
 // srcRowLength counts pixels, not bytes. A 5-6-5 surface ignores the call.
 void TOGL_Surface::UploadRect32(int srcX, int srcY, int height, int width, int dstY, int dstX, int srcHeight,
                                 int srcRowLength, const uint8_t* pixels, bool bgra) {
   if (!pixels || !rgba_ || srcRowLength <= 0) return;
-  if (!ClipCopy(srcX, srcY, dstX, dstY, width, height, srcRowLength, srcHeight, width_, height_)) return;
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* from = pixels + (static_cast<size_t>(srcY + r) * static_cast<size_t>(srcRowLength) +
-                                    static_cast<size_t>(srcX)) * 4;
-    const size_t row = static_cast<size_t>(height_ - 1 - (dstY + r));
-    uint8_t* to = &texels_[(row * static_cast<size_t>(texWidth_) + static_cast<size_t>(dstX)) * 4];
-    if (!bgra) {
-      std::memcpy(to, from, static_cast<size_t>(width) * 4);
-    } else {
-      // Swaps red and blue into the texture's RGBA order and keeps the fourth byte.
-      for (int c = 0; c < width; ++c) {
-        to[c * 4 + 0] = from[c * 4 + 2];
-        to[c * 4 + 1] = from[c * 4 + 1];
-        to[c * 4 + 2] = from[c * 4 + 0];
-        to[c * 4 + 3] = from[c * 4 + 3];
-      }
-    }
-  }
-  UploadBlock(dstX, height_ - dstY - height, width, height);
+  CopyRect c{srcX, srcY, dstX, dstY, width, height};
+  if (!ClipCopy(c, srcRowLength, srcHeight, width_, height_)) return;
+  const ImageLayout layout = LayoutOf(*this);
+  WriteRows(layout, c, pixels, static_cast<size_t>(srcRowLength) * 4, BytesPerTexel(), texels_.data(),
+            bgra ? WriteRowBGRA : WriteRowRGBA);
+  UploadBlock(c.dx, layout.BottomRow(c.dy, c.h), c.w, c.h);
 }
 
 void TOGL_Surface::UploadRectRGBA(int srcX, int srcY, int height, int width, int dstY, int dstX, int srcHeight,
@@ -217,15 +268,12 @@
 void TOGL_Surface::UploadRect565From(int srcX, int srcY, int height, int width, int dstY, int dstX, int srcHeight,
                                      int srcRowLength, const uint16_t* pixels) {
   if (!pixels || rgba_ || srcRowLength <= 0) return;
-  if (!ClipCopy(srcX, srcY, dstX, dstY, width, height, srcRowLength, srcHeight, width_, height_)) return;
-  for (int r = 0; r < height; ++r) {
-    const uint16_t* from = pixels + static_cast<size_t>(srcY + r) * static_cast<size_t>(srcRowLength) +
-                           static_cast<size_t>(srcX);
-    const size_t row = static_cast<size_t>(height_ - 1 - (dstY + r));
-    std::memcpy(&texels_[(row * static_cast<size_t>(texWidth_) + static_cast<size_t>(dstX)) * 2], from,
-                static_cast<size_t>(width) * 2);
-  }
-  UploadBlock(dstX, height_ - dstY - height, width, height);
+  CopyRect c{srcX, srcY, dstX, dstY, width, height};
+  if (!ClipCopy(c, srcRowLength, srcHeight, width_, height_)) return;
+  const ImageLayout layout = LayoutOf(*this);
+  WriteRows(layout, c, reinterpret_cast<const uint8_t*>(pixels), static_cast<size_t>(srcRowLength) * 2,
+            BytesPerTexel(), texels_.data(), WriteRow565);
+  UploadBlock(c.dx, layout.BottomRow(c.dy, c.h), c.w, c.h);
 }
 
 // Rows are not flipped, so the source's first row becomes the bottom of the image. texels_ is left
@@ -242,8 +290,7 @@
 }
 
 void TOGL_Surface::Draw(float x, float y) {
-  OGL_DrawTexRect(Texture(), x, y, static_cast<float>(width_), static_cast<float>(height_),
-                  double(width_) / texWidth_, double(height_) / texHeight_, 0, 0);
+  DrawImagePart(*this, x, y, static_cast<float>(width_), static_cast<float>(height_), 0, 0, width_, height_);
 }
 
 // sy counts from the image's top, while texture coordinates start at the bottom: height_ = 100, sy
@@ -252,8 +299,7 @@
 void TOGL_Surface::DrawRect(float x, float y, int sx, int sy, int w, int h) {
   w = std::min(w, width_);
   h = std::min(h, height_);
-  OGL_DrawTexRect(Texture(), x, y, static_cast<float>(w), static_cast<float>(h), double(w) / texWidth_,
-                  double(h) / texHeight_, double(sx) / texWidth_, double(height_ - sy - h) / texHeight_);
+  DrawImagePart(*this, x, y, static_cast<float>(w), static_cast<float>(h), sx, sy, w, h);
 }
 
 // Texture origin (0, 0) is the bottom left, so a smaller h shows the image's last h rows.
@@ -261,8 +307,7 @@
   w = std::min(w, width_);
   h = std::min(h, height_);
   if (w <= 0 || h <= 0) return;
-  OGL_DrawTexRect(Texture(), x, y, static_cast<float>(w), static_cast<float>(h), double(w) / texWidth_,
-                  double(h) / texHeight_, 0, 0);
+  DrawImagePart(*this, x, y, static_cast<float>(w), static_cast<float>(h), 0, height_ - h, w, h);
 }
 
 void TOGL_Surface::DrawTiled(float x, float y, int h, int w) {
@@ -288,7 +333,7 @@
 }
 
 void TOGL_Surface::DrawStretched(float x, float y, float w, float h) {
-  OGL_DrawTexRect(Texture(), x, y, w, h, double(width_) / texWidth_, double(height_) / texHeight_, 0, 0);
+  DrawImagePart(*this, x, y, w, h, 0, 0, width_, height_);
 }
 
 // Null arguments throw, but a layer without pixels or size is skipped quietly. The surface must be
